The reply plan tests hold each fault to a different set of checks. The start delay is checked for late alone and the hang-up flag for noreply and hangup alone. Nothing says whether the command runs under badcheck, split, late or extra. No test shows how the tool's own frame check judges the bytes sent, and split pieces of the key reply could be empty unnoticed. Please hold every fault kind to the same full set of expectations, and also cover the accepted value limits, an over-long hex value and a badcheck given a value.

The test EachFaultShapesTheReplyAsItSays walks through the faults by reassigning one Fault variable and making a few assertions after each assignment. The assertions differ from fault to fault. For noreply it looks at pieces, hang_up and RunsCommand, for badcheck it looks only at AllBytes, and for late it looks at start_delay and AllBytes. Each group is correct as far as it goes, but no group covers the whole result.

The consequence is easy to state in terms of RunsCommand. It is called for null, noreply, hangup, status and garbage, and never for badcheck, split, late or extra. The header says that only a refused frame and a hang-up leave the terminal untouched. A RunsCommand that returned false for extra would contradict that sentence, yet this test would still pass.

The same holds for the other fields of ReplyPlan. start_delay replaces the usual response delay, so a stray value under garbage would alter the timing of the simulated terminal, but only the late case reads the field. A hang_up that is wrongly true under badcheck would also go through, because the flag is read only for noreply and hangup.

The cause is the shape of the test. When each fault has its own handful of assertions, leaving one out does not stand out. I therefore want one row per case, holding the reply, the bytes sent, the start delay, the hang-up flag, whether the command runs and the tool's result. One loop then makes the same checks on every row. I could append the missing assertions to the existing groups instead, but that keeps the shape that let them go missing and makes the function much longer.

The result column is the one new kind of expectation. The faults exist to exercise the tool, and link/frame.h declares ReplyResult, which turns received bytes into a result code. Feeding it the planned bytes shows that a fault has the effect it is meant to have. The alternative is to rebuild the length and check byte rules inside the test, which would duplicate logic that the program already has.

The extra=A0B0 case shows the difference. For the plain reply 02 00 02 the planned bytes are 02 00 02 A0 B0, and today that byte comparison is the only check. In the table the same row also expects no start delay, no hang-up, a command that runs, and kResultBadCheck. That result follows from the header: the length byte 02 announces three bytes and five are present.

The status row works in the same way. The key reply becomes 02 07 05, which is a whole frame with a correct check byte, so ReplyResult should give 7 and not an error code. This separates a refusal from a damaged reply: badcheck yields 02 00 FD, which has the right length but the wrong check byte, and must give kResultBadCheck.

For noreply and hangup no bytes are sent, so there is nothing to validate. The constants suggest that an empty reply gives kResultNoReply, but the comment on ReplyResult does not spell out a count of zero. I leave the result empty in those two rows and skip the call there. The rows still require an empty pieces vector, so the existing checks on noreply and hangup survive in full.

The split test has a gap of its own. Its name promises non-empty pieces, but for the key reply it adds up the three piece sizes and compares the sum with 8. Pieces of 0, 4 and 4 bytes give that sum, and AllBytes would still equal kKeyReply. With an assertion on each piece, the empty first piece fails at once.

While going over the pieces I can also check what the tool would see as they arrive. ReplyComplete is true only when exactly reply[0] + 1 bytes are in, so for the eight-byte reply it has to stay false after the first and second pieces and become true after the third. The check for an empty piece should be an ASSERT, because ReplyComplete looks at the first byte and I do not want to call it on an empty buffer.

The cap on the number of pieces is tested today with 64 pieces over three bytes, which is far from the boundary. The eight-byte key reply allows requests on both sides of it: split=7 gives seven pieces, split=8 gives eight, and split=9 and split=64 still give eight. These cases leave the gap out, so every piece after the first should wait the default 10 ms. The existing 64-piece case stays as it is.

On the parsing side, the limits themselves deserve a test. The header allows 1 to 64 bytes of hex, and the parser probably takes 2 to 64 pieces and a duration of up to 600000 ms. I want one schedule that uses those values together with status=01 and status=FF, and then reads each of them back. A hex string of 128 digits A must arrive as 64 bytes of 0xAA, while 130 digits must be refused for both extra and garbage. For that refusal I match only the rule number, since the header does not fix the wording.

The refusal table has noreply=1 and hangup=now as faults that take no value. badcheck is the third such fault in the grammar and belongs next to them, with the same "takes no value" message. The file's opening comment also needs a sentence, because the tests now rely on the tool's frame checks as well as on the simulator's functions, and link/frame.h should be included directly and not only through other headers.

No production code has to change, since all these expectations come from the documented behaviour. The remaining risk is in the few values that I infer, above all the 600000 ms limit and the absence of a start delay outside late. If one of them turns out to be wrong, its assertion fails under a trace or a frame number that identifies the case. The test target probably links the code behind link/frame.h already, because replies need its check byte, but the build has to confirm that.

@@ -3,12 +3,14 @@
  * comma-separated rules into a schedule, or gives nothing and an error text; ForFrame finds the
  * rule for a frame number, counted from 1, and returns null where none applies. PlanReply then
  * reshapes a finished reply into timed pieces, and RunsCommand tells whether the command is
- * carried out; both take null to mean no fault.
+ * carried out; both take null to mean no fault. The planned bytes are also put through the tool's
+ * own frame checks from link/frame.h, to show what the tool makes of each fault.
  */
 #include "sim/protocol/fault_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include "link/frame.h"
 #include "sim/protocol/reply_frame.h"
 #include "sim/protocol/reply_plan.h"
 
@@ -78,6 +80,31 @@
   EXPECT_EQ(schedule->ForFrame(2)->text, "split=4@25ms");
 }
 
+// The outermost values that are still taken. 128 hex digits make 64 bytes, the longest value extra
+// and garbage may have; one byte more is refused.
+TEST(FaultSchedule, TakesValuesUpToTheirLimits) {
+  const std::string longest(128, 'A');
+  std::string error;
+  const auto schedule = FaultSchedule::Parse(
+      "1:status=01,2:status=FF,3:split=2,4:split=64,5:late=600000,6:extra=" + longest +
+          ",7:garbage=" + longest,
+      &error);
+  ASSERT_TRUE(schedule) << error;
+  EXPECT_EQ(schedule->ForFrame(1)->status, 0x01);
+  EXPECT_EQ(schedule->ForFrame(2)->status, 0xFF);
+  EXPECT_EQ(schedule->ForFrame(3)->pieces, 2);
+  EXPECT_EQ(schedule->ForFrame(4)->pieces, 64);
+  EXPECT_EQ(schedule->ForFrame(5)->delay, milliseconds(600000));
+  EXPECT_EQ(schedule->ForFrame(6)->bytes, Bytes(64, 0xAA));
+  EXPECT_EQ(schedule->ForFrame(7)->bytes, Bytes(64, 0xAA));
+
+  for (const std::string fault : {"extra=", "garbage="}) {
+    SCOPED_TRACE(fault);
+    EXPECT_FALSE(FaultSchedule::Parse(fault + longest + "AA", &error));
+    EXPECT_NE(error.find("rule 1"), std::string::npos) << error;
+  }
+}
+
 // A blank spec is a valid empty schedule, but a blank rule beside a comma is an error. Rules are
 // counted from 1, blank ones included, so "noreply," fails at rule 2. Messages are matched by
 // substring.
@@ -95,6 +122,7 @@
       {"*/:noreply", "*/K"},
       {"noreply=1", "takes no value"},
       {"hangup=now", "takes no value"},
+      {"badcheck=1", "takes no value"},
       {"status", "status=HH"},
       {"status=7", "status=HH"},
       {"status=0707", "status=HH"},
@@ -133,41 +161,54 @@
   return *schedule->ForFrame(1);
 }
 
+// One fault with everything that is expected of its plan.
+struct PlanCase {
+  const char* spec;  // null: no fault
+  Bytes reply;
+  Bytes sent;                                            // empty: no pieces at all
+  std::optional<std::chrono::microseconds> start_delay;  // empty: the usual delay
+  bool hang_up;
+  bool runs_command;
+  std::optional<std::int16_t> result;  // the tool's result code; empty where nothing is sent
+};
+
 TEST(ReplyPlan, EachFaultShapesTheReplyAsItSays) {
-  EXPECT_EQ(PlanReply(nullptr, kReply).AllBytes(), kReply);
-  EXPECT_TRUE(RunsCommand(nullptr));
-
-  Fault f = Parsed("noreply");
-  EXPECT_TRUE(PlanReply(&f, kReply).pieces.empty());
-  EXPECT_FALSE(PlanReply(&f, kReply).hang_up);
-  EXPECT_TRUE(RunsCommand(&f));
-
-  f = Parsed("hangup");
-  EXPECT_TRUE(PlanReply(&f, kReply).pieces.empty());
-  EXPECT_TRUE(PlanReply(&f, kReply).hang_up);
-  EXPECT_FALSE(RunsCommand(&f));
-
-  // Only the check byte changes: 0x02 with its bits flipped is 0xFD.
-  f = Parsed("badcheck");
-  EXPECT_EQ(PlanReply(&f, kReply).AllBytes(), (Bytes{0x02, 0x00, 0xFD}));
-
-  // The eight-byte key reply shrinks to a bare status frame with check byte 0x02 ^ 0x07 = 0x05,
-  // and the command does not run.
-  f = Parsed("status=07");
-  EXPECT_EQ(PlanReply(&f, kKeyReply).AllBytes(), (Bytes{0x02, 0x07, 0x05}));
-  EXPECT_FALSE(RunsCommand(&f));
-
-  f = Parsed("late=700ms");
-  const ReplyPlan late = PlanReply(&f, kReply);
-  EXPECT_EQ(late.start_delay, milliseconds(700));
-  EXPECT_EQ(late.AllBytes(), kReply);
-
-  f = Parsed("extra=A0B0");
-  EXPECT_EQ(PlanReply(&f, kReply).AllBytes(), (Bytes{0x02, 0x00, 0x02, 0xA0, 0xB0}));
-
-  f = Parsed("garbage=0102");
-  EXPECT_EQ(PlanReply(&f, kReply).AllBytes(), (Bytes{0x01, 0x02}));
-  EXPECT_TRUE(RunsCommand(&f));
+  const PlanCase cases[] = {
+      {nullptr, kReply, kReply, {}, false, true, link::kResultAccepted},
+      {nullptr, kKeyReply, kKeyReply, {}, false, true, link::kResultAccepted},
+      {"noreply", kReply, {}, {}, false, true, {}},
+      {"hangup", kReply, {}, {}, true, false, {}},
+      // Only the check byte changes: 0x02 with its bits flipped is 0xFD.
+      {"badcheck", kReply, {0x02, 0x00, 0xFD}, {}, false, true, link::kResultBadCheck},
+      // The eight-byte key reply shrinks to a bare status frame with check byte
+      // 0x02 ^ 0x07 = 0x05, and the command does not run. The tool reads the status from it.
+      {"status=07", kKeyReply, {0x02, 0x07, 0x05}, {}, false, false, 0x07},
+      {"split=2", kKeyReply, kKeyReply, {}, false, true, link::kResultAccepted},
+      {"late=700ms", kReply, kReply, milliseconds(700), false, true, link::kResultAccepted},
+      {"late", kReply, kReply, milliseconds(1000), false, true, link::kResultAccepted},
+      // More bytes than the length byte announces are no whole frame.
+      {"extra=A0B0", kReply, {0x02, 0x00, 0x02, 0xA0, 0xB0}, {}, false, true, link::kResultBadCheck},
+      {"extra", kReply, {0x02, 0x00, 0x02, 0xFF}, {}, false, true, link::kResultBadCheck},
+      {"garbage=0102", kReply, {0x01, 0x02}, {}, false, true, link::kResultBadCheck},
+      {"garbage", kReply, {0xA5, 0x5A, 0xC3}, {}, false, true, link::kResultBadCheck},
+  };
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.spec ? c.spec : "no fault");
+    std::optional<Fault> parsed;
+    if (c.spec) parsed = Parsed(c.spec);
+    const Fault* fault = parsed ? &*parsed : nullptr;
+
+    const ReplyPlan plan = PlanReply(fault, c.reply);
+    const Bytes sent = plan.AllBytes();
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(plan.pieces.empty(), c.sent.empty());
+    EXPECT_EQ(plan.start_delay, c.start_delay);
+    EXPECT_EQ(plan.hang_up, c.hang_up);
+    EXPECT_EQ(RunsCommand(fault), c.runs_command);
+    if (c.result) {
+      EXPECT_EQ(link::ReplyResult(sent, sent.size()), *c.result);
+    }
+  }
 }
 
 TEST(ReplyPlan, SplitCutsIntoNonEmptyPiecesWithTheGapBetween) {
@@ -180,6 +221,14 @@
   EXPECT_EQ(plan.pieces[0].bytes.size() + plan.pieces[1].bytes.size() + plan.pieces[2].bytes.size(), 8u);
   EXPECT_EQ(plan.AllBytes(), kKeyReply);
 
+  // The tool collects the pieces one by one; only the last of them completes the reply.
+  Bytes collected;
+  for (const auto& piece : plan.pieces) {
+    ASSERT_FALSE(piece.bytes.empty());
+    collected.insert(collected.end(), piece.bytes.begin(), piece.bytes.end());
+    EXPECT_EQ(link::ReplyComplete(collected.size(), collected), &piece == &plan.pieces.back());
+  }
+
   // 64 pieces are asked for, but the reply has three bytes, so it is cut into three pieces of one
   // byte.
   f = Parsed("split=64");
@@ -188,5 +237,24 @@
   for (const auto& piece : fine.pieces) EXPECT_EQ(piece.bytes.size(), 1u);
 }
 
+// The key reply has eight bytes, so the number of pieces follows the rule up to eight and stays
+// there. The gap is left out and is the default 10 ms.
+TEST(ReplyPlan, SplitStopsAtOneBytePerPiece) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"split=2", 2u}, {"split=7", 7u}, {"split=8", 8u}, {"split=9", 8u}, {"split=64", 8u},
+  };
+  for (const auto& [spec, count] : cases) {
+    SCOPED_TRACE(spec);
+    const Fault f = Parsed(spec);
+    const ReplyPlan plan = PlanReply(&f, kKeyReply);
+    ASSERT_EQ(plan.pieces.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_FALSE(plan.pieces[i].bytes.empty());
+      EXPECT_EQ(plan.pieces[i].gap_before, milliseconds(i == 0 ? 0 : 10));
+    }
+    EXPECT_EQ(plan.AllBytes(), kKeyReply);
+  }
+}
+
 }  // namespace
 }  // namespace vuvi::sim
